The report's vertical layout is spelled out line by line. Almost every line below the title carries its own absolute position, and only comments with hand-done arithmetic say that the tables stay clear of what follows. Adding a line to a section means renumbering its neighbours, and a mistake prints one text over another unnoticed. Please reorganise how the report body is assembled so that a section's place is stated once, its lines follow from it, and sections that would overlap fail the build. The lines returned today must keep their texts, order, positions and tab handling.

`reportLines` is one long sequence of `push_back` calls, and most of them carry a literal vertical position. The results section alone spells out 2300, 2370, 2440, 2510 and 2580, although the only real decision there is that it starts at 2300 and advances by 70. The two tables compute their rows in loops, from `kFirstRowY` in one case and from the bare number 1660 in the other, so the same idea appears in three different forms.

The weak point is what holds these numbers together. One comment works out that thirteen rows end at 1290, above the exam heading at 1500, and another that the fifth exam line lands at 1940, above the sum at 2080. Both are correct today, but neither is checked. If someone changes `kPrintedRows` or shifts a heading, the comment becomes false and the program still compiles.

Looking at the positions, I see that everything below the name line falls into groups with a spacing of 70. The column headings stand at 300 and 370, the subject rows start at 450, the exam table header at 1590 is followed by the first exam line at 1660, the verdict and the admission note stand at 2680 and 2750, and the legend takes 2900, 2970 and 3040. The remaining lines are single ones: 1500, 2080 and 2210. So a section is fully described by its first position and its number of lines.

That is the model I want in the code. A small `Block` struct holds `firstY` and `lineCount`, and nine constants near the top of the file describe the page from the column headings to the legend. `kLineStep` replaces `kRowStep`, because the step now applies to every block and not just to table rows. The title at 125 and the name at 200 are 75 apart and are drawn with `expandTabs` set to false, so they do not fit the pattern. They stay individual lines with named positions.

With the blocks available as constants, the overlap check can run at compile time. `blocksKeepApart` walks through them in page order and keeps the first free position, which starts one step below the name line at 270. A block that begins above that position makes the function return false, and the `static_assert` then stops the build. Otherwise the free position moves to one step below the block's last line. This replaces the arithmetic in the two comments and also covers the sections that had no such comment.

Today's numbers must pass that check. The column headings leave 440 free, and the rows start at 450. The rows leave 1360 free, below which comes 1500. The exam heading leaves 1570 before 1590, and the exam table with its header and five lines leaves 2010 before 2080. After that the pairs are 2150 and 2210, 2280 and 2300, 2650 and 2680, and finally 2820 and 2900. Every block starts at or after the free position, so no position has to move.

A concrete case shows the benefit. Suppose `kPrintedRows` becomes 16, which the twenty rows of `CNotenblatt` would permit. Under the present lines the last row lands at 450 + 15 * 70 = 1500, exactly on "Abiturprüfung", and nothing objects. With the blocks, the rows leave 1570 as the first free position, the exam heading starts at 1500, and the build fails. With 15 rows the free position is exactly 1500, which is accepted, because the last row is then at 1430, a full step above the heading.

For an ordinary sheet the result does not change. Take an LK total of 300. The present code produces "LK:", four tabs and "  300" at the literal 2370. The new code passes the same text as the second entry of the results block, which starts at 2300, and `addBlock` places it at 2300 + 70 = 2370. The grade line is the fifth entry and lands at 2300 + 4 * 70 = 2580, with its trailing newline intact.

The compile-time check relies on the declared line counts, so those counts must match what is really added. `addBlock` therefore asserts that the number of texts equals `lineCount`. I considered making the count a template parameter so that a mismatch would not compile, but the two tables are filled in loops, and the extra machinery would make a simple file harder to read. The number of texts never depends on the sheet, so in a build with assertions enabled any single call of `reportLines` exposes a wrong count.

I also considered a running cursor that simply places each line below the previous one, with no declared positions at all. It would save the line counts, but the gaps between sections are not uniform: there are 90 units between the exam heading and its table header, but 130 between the sum and "Auswertung ". Those gaps would turn into a series of separate offsets, and moving one section would shift everything beneath it. Fixed starting positions keep each section independent, which is how the page is laid out now.

The long function then splits along the same borders. `addSubjectTable` sits directly after the code that builds a subject row, and `addExamTable`, `addResults` and `addClosingLines` follow the exam line code. `reportLines` keeps the title and the name and then calls the four functions in page order, so it reads as an outline of the page. The local `lkTotal` disappears, because `addResults` reads `figures.lk[kLkBlockTotal]` where it prints the value.

Some details must survive the move. The verdict and admission lines are added even when their texts are empty, so the comment about the constant number of lines moves along with them. `addBlock` leaves `baseX` at 0 and does not set `expandTabs`, so the default of true from `ReportLine` still applies to everything below the name. The label texts, including the trailing blank in "Auswertung " and the abbreviation "schrftl", are carried over character for character.

`core/ReportPage.cpp` assigns the returned vector directly to `page.lines`, and the signature stays as it is, so nothing outside this file has to change. The comment at the top of the file does need attention, since it says that `reportLines` sets the vertical positions. It should describe the blocks instead. The new code also needs `<cassert>`, `<initializer_list>` and `<utility>`.

A test should pin the full list of positions, from 125 and 200 through the blocks to 3040, together with `expandTabs` being false for the first two lines only. A sheet with empty `resultText` and `admissionText` is worth including, because it should still yield entries at 2680 and 2750. Such expectations hold for the present code as well, which makes them a fair check that the reorganisation leaves the output alone. The overlap rule needs no runtime test, since the compiler evaluates it each time this file is built.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet and its figures into the report's text lines with their base positions. The
- * helpers build each table row by joining labels, codes and right-aligned fields with tabs, and
- * reportLines sets the vertical positions. Points and exam texts come from the sheet but sums and
+ * helpers build each table row by joining labels, codes and right-aligned fields with tabs. Below
+ * the title and the name the page consists of blocks of evenly spaced lines, and each block's
+ * place is set once, in the constants. Points and exam texts come from the sheet but sums and
  * grade from the figures, so both arguments must belong to the same sheet.
  */
 #include "core/ReportLines.h"
@@ -10,16 +11,52 @@
 #include "core/Points.h"
 #include "core/SubjectCodes.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 
-// Thirteen rows from 450 in steps of 70 put the last one at 450 + 12 * 70 = 1290, above the exam
-// heading at 1500.
-constexpr int kFirstRowY = 450;
-constexpr int kRowStep = 70;
+constexpr int kTitleY = 125;
+constexpr int kNameY = 200;
+constexpr int kLineStep = 70;
 constexpr int kPrintedRows = 13;
+
+// Lines that stand kLineStep apart. Only the first position is chosen, the others follow from it.
+struct Block {
+    int firstY;
+    int lineCount;
+};
+
+// The blocks from top to bottom. The exam table has a header line above its subjects.
+constexpr Block kTableHeadings{300, 2};
+constexpr Block kSubjectRows{450, kPrintedRows};
+constexpr Block kExamHeading{1500, 1};
+constexpr Block kExamTable{1590, 1 + CNotenblatt::kExamSubjects};
+constexpr Block kExamSum{2080, 1};
+constexpr Block kResultHeading{2210, 1};
+constexpr Block kResults{2300, 5};
+constexpr Block kVerdict{2680, 2};
+constexpr Block kLegend{2900, 3};
+
+// Whether every block starts at least one step below the last line before it.
+constexpr bool blocksKeepApart(std::initializer_list<Block> blocks)
+{
+    int freeY = kNameY + kLineStep;
+    for (const Block& block : blocks) {
+        if (block.firstY < freeY)
+            return false;
+        freeY = block.firstY + kLineStep * block.lineCount;
+    }
+    return true;
+}
+
+static_assert(blocksKeepApart({kTableHeadings, kSubjectRows, kExamHeading, kExamTable, kExamSum, kResultHeading,
+                               kResults, kVerdict, kLegend}),
+              "Two blocks of the report overlap.");
+
 constexpr std::size_t kCodeChars = 10;
 constexpr std::size_t kExamFormChars = 12;
 constexpr std::size_t kFieldWidth = 5;
@@ -84,6 +121,17 @@
     const std::size_t end = text.find_last_not_of(" \t\n\v\f\r");
     // A text of nothing but white space has no last character to keep and becomes empty.
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+void addBlock(std::vector<ReportLine>& lines, const Block& block, std::vector<std::string> texts)
+{
+    // blocksKeepApart relies on the declared number of lines, so it has to be the real one.
+    assert(texts.size() == static_cast<std::size_t>(block.lineCount));
+    int y = block.firstY;
+    for (std::string& text : texts) {
+        lines.push_back({std::move(text), 0, y});
+        y += kLineStep;
+    }
 }
 
 std::string rowLabel(int row)
@@ -150,6 +198,17 @@
     return line;
 }
 
+void addSubjectTable(std::vector<ReportLine>& lines, const CNotenblatt& sheet)
+{
+    addBlock(lines, kTableHeadings,
+             {"    \t\t      Q1      \t     Q2      \t\t      Q3      \t      Q4     ",
+              "LK/GK\tFach\t Punkte Wert. \t Punkte Wert.\t Punkte Wert. \t Punkte Wert."});
+    std::vector<std::string> rows;
+    for (int row = 0; row < kPrintedRows; ++row)
+        rows.push_back(subjectRowLine(sheet, row));
+    addBlock(lines, kSubjectRows, std::move(rows));
+}
+
 // Subjects 1 to 3 show a written and an oral field, subject 4 only the oral one, and subject 5 is
 // labelled with its exam form instead of a fixed text. The runs of tabs stand in for the columns a
 // line leaves out, so changing one shifts the fields behind it.
@@ -172,40 +231,52 @@
            oralField(sheet, examSubject);
 }
 
+void addExamTable(std::vector<ReportLine>& lines, const CNotenblatt& sheet, int examBlock)
+{
+    addBlock(lines, kExamHeading, {"Abiturprüfung"});
+    std::vector<std::string> table{"LK/GK\t\tFach\t\tschrftl\t\t mdl\t"};
+    for (int i = 1; i <= CNotenblatt::kExamSubjects; ++i)
+        table.push_back(examLine(sheet, i));
+    addBlock(lines, kExamTable, std::move(table));
+    addBlock(lines, kExamSum, {"\t\t\t\t\tSumme:\t" + rightAligned(examBlock)});
+}
+
+void addResults(std::vector<ReportLine>& lines, const ReportFigures& figures)
+{
+    addBlock(lines, kResultHeading, {"Auswertung "});
+    addBlock(lines, kResults,
+             {"\t\t\t\tPunkte",
+              "LK:\t\t\t\t" + rightAligned(figures.lk[kLkBlockTotal]),
+              "GK:\t\t\t\t" + rightAligned(figures.gkSum),
+              "Gesamt:\t\t\t\t" + rightAligned(figures.total),
+              "Durchschnittsnote:\t\t\t  " + twoDecimals(figures.grade) + "\n"});
+}
+
+void addClosingLines(std::vector<ReportLine>& lines, const CNotenblatt& sheet)
+{
+    // An empty verdict or admission text still yields its line, so the number of lines does not
+    // depend on the sheet.
+    addBlock(lines, kVerdict, {sheet.resultText, sheet.admissionText});
+    addBlock(lines, kLegend,
+             {"Hinweise bzgl. der Kurswertung:",
+              "  o  -  Wertung fließt in den LK-Bereich ein",
+              "  x  -  Wertung fließt in den GK-Bereich ein"});
+}
+
 } // namespace
 
 std::vector<ReportLine> reportLines(const CNotenblatt& sheet, const ReportFigures& figures)
 {
-    const int lkTotal = figures.lk[kLkBlockTotal];
     std::vector<ReportLine> lines;
     // The title keeps its odd genitive ("des Zensios"), as every printed report has shown it.
-    lines.push_back({"Ergebnisse des Zensios - Druckversion", 0, 125, false});
+    lines.push_back({"Ergebnisse des Zensios - Druckversion", 0, kTitleY, false});
     // Blanks at the end of the name are removed so that the gap before "Klasse:" does not vary;
     // the class name is inserted unchanged.
     lines.push_back({"Ergebnisse für " + withoutTrailingSpace(sheet.studentName) + "   Klasse:   " + sheet.className, 0,
-                     200, false});
-    lines.push_back({"    \t\t      Q1      \t     Q2      \t\t      Q3      \t      Q4     ", 0, 300});
-    lines.push_back({"LK/GK\tFach\t Punkte Wert. \t Punkte Wert.\t Punkte Wert. \t Punkte Wert.", 0, 370});
-    for (int row = 0; row < kPrintedRows; ++row)
-        lines.push_back({subjectRowLine(sheet, row), 0, kFirstRowY + kRowStep * row});
-    lines.push_back({"Abiturprüfung", 0, 1500});
-    lines.push_back({"LK/GK\t\tFach\t\tschrftl\t\t mdl\t", 0, 1590});
-    // The fifth exam line lands at 1660 + 4 * 70 = 1940, above the sum at 2080.
-    for (int i = 1; i <= CNotenblatt::kExamSubjects; ++i)
-        lines.push_back({examLine(sheet, i), 0, 1660 + kRowStep * (i - 1)});
-    lines.push_back({"\t\t\t\t\tSumme:\t" + rightAligned(figures.examBlock), 0, 2080});
-    lines.push_back({"Auswertung ", 0, 2210});
-    lines.push_back({"\t\t\t\tPunkte", 0, 2300});
-    lines.push_back({"LK:\t\t\t\t" + rightAligned(lkTotal), 0, 2370});
-    lines.push_back({"GK:\t\t\t\t" + rightAligned(figures.gkSum), 0, 2440});
-    lines.push_back({"Gesamt:\t\t\t\t" + rightAligned(figures.total), 0, 2510});
-    lines.push_back({"Durchschnittsnote:\t\t\t  " + twoDecimals(figures.grade) + "\n", 0, 2580});
-    // An empty verdict or admission text still yields its line, so the number of lines does not
-    // depend on the sheet.
-    lines.push_back({sheet.resultText, 0, 2680});
-    lines.push_back({sheet.admissionText, 0, 2750});
-    lines.push_back({"Hinweise bzgl. der Kurswertung:", 0, 2900});
-    lines.push_back({"  o  -  Wertung fließt in den LK-Bereich ein", 0, 2970});
-    lines.push_back({"  x  -  Wertung fließt in den GK-Bereich ein", 0, 3040});
+                     kNameY, false});
+    addSubjectTable(lines, sheet);
+    addExamTable(lines, sheet, figures.examBlock);
+    addResults(lines, figures);
+    addClosingLines(lines, sheet);
     return lines;
 }
